The hostile matrix checks the item list only at start-up, when the list is still empty. Nothing in it tells whether a bad answer that arrives later, on an append or a refresh, damages rows already shown, or whether the window can list a sound feed again afterwards. Please cover that for a representative set of hostile answers. Two existing checks are also too weak. Sorting compares only links, so a title or date that ends up on the wrong row goes unnoticed, and the reason the window gives for an unavailable feed is not checked.

The matrix describes itself as the program met as a user meets it, and its class comment lists the steps: the start-up listing, the first stamp, one check of the watch, a click on every row and a sort on every column. The only listing in that sequence is the one that Form_Load runs. At that moment the list is empty, so a hostile answer has nothing to damage. A user who keeps the window open also appends feeds and refreshes, and then the answer arrives while rows are on display.

The main window declares listFeed(bool emptyItemListFirst) for this purpose. It lists the feed named by Label7 either into an emptied list or after the rows shown, and start-up, refresh and append all call it. That gives me two promises to pin down. An append leaves the earlier rows where they are, and a refresh holds only what the new answer gives. I add a third that matters as much to the user: once the feed is sound again, the window lists it exactly as it did before.

I want the new test to use one window for all of this. Building a new StartedWindow for each step would be simpler, but it would discard the very state I care about: the model with rows in it, and whatever the program keeps between requests. So StartedWindow gets a small member, list, which sets the caption of Label7 and calls listFeed. The constructor already names the feed through that same label before Form_Load.

I call listFeed and not RefreshFeed or AppendFeed. Those two are the menu operations, and they may do more than list, so a failure there would be harder to attribute. listFeed is the step they share. I expect it to handle a failed fetch itself, because it is what leaves the reason in lastListingFailure, so the test needs no try block around it.

The existing helper linksOf collects only the link of each row and sorts the result. That is too little for the new test, which has to know that whole rows survive in their order. It is also too little for the sort check that uses it today. Suppose a list has two rows, one with title "One" and link "a", the other with title "Two" and link "b". If a sort swapped the two titles but left the links in place, linksOf would return "a", "b" before and after, and QCOMPARE would pass.

I therefore replace linksOf with textsOf, which joins the serial, title, date and link of each row into one string and keeps the display order. In the example, the first row's string contains both "One" and "a" before the sort. After the faulty sort no string contains that pair, so the comparison fails. A line feed serves as the separator, since a shown cell is meant to be a single line and the three cells before the link therefore cannot run into each other.

Because textsOf keeps the order, the sort check has to sort both lists itself before it compares them. A click on a header is supposed to reorder the rows, so comparing the raw order would be wrong. The new scenario needs the opposite, because there no header is clicked and the order is part of the promise. Keeping the sorting out of the helper lets both uses share it. For a long listing, the strings begin with the serial and so usually differ early, which keeps the sorting cheap.

The second weak check concerns the reason for a missing feed. For an unavailable feed the matrix verifies the single row with the serial "Feed Unavailable", and otherwise the row count. The window also offers lastListingFailure, documented as the reason in plain words and as empty when a feed was found. I compare its emptiness with listed != feedUnavailable, so both directions are covered: a failure without a reason and a stale or false reason beside a good listing. I do not compare the wording, because it varies with the kind of failure and partly comes from libcurl.

The new test has its own data table and does not reuse the full matrix. Each row costs two listings of the hostile answer, and the stalling ones each wait for a time bound, so running every address twice more would slow the program for little gain. I take representatives: a server that goes silent after its headers, a refused connection, a reset, a short body, a truncated chunk, an error status, a redirect loop, a body over the cap, bad gzip and several bodies that are no feed. Four hostile documents that do list rows or an empty feed complete it.

Take "/two-roots.xml", which lists 3 rows. The window starts with the rows of "/ok.xml"; call their number n. After the append the first n strings from textsOf must equal the original ones and the row count must be n + 3. After the refresh the count must be 3. After the last listing, textsOf must return the original n strings. Today no test takes a window through any of these steps.

For "/reset" the expectations differ. After the append the first n rows must again be unchanged, lastListingFailure must hold a reason, and any row after the first n must be a notice according to isNoticeAt. I deliberately do not fix how many notices follow, since the description of listFeed does not say so, and the point is that no half-read item slips in behind the sound rows. After the refresh the list was emptied, so exactly one row remains and its serial is "Feed Unavailable", as at start-up.

The feed without items deserves its own row in the table. It lists 0 rows, yet it is a feed, so the append must leave exactly n rows and the refresh must leave none, both with an empty reason. That separates an empty feed from a failed one by the reason as well as by the row count after the refresh.

The test must also guard against passing emptily. If "/ok.xml" itself failed to load, the window would hold a notice row, and the later comparisons could match that notice against itself. So the test first requires at least one row and an empty lastListingFailure, and prints the rows if that does not hold. The expected number of sound rows is taken from the window and not written down, because the content of "/ok.xml" belongs to the server script.

What else changes is small. The class comment gains a sentence about the window that already shows a sound feed, since its list of steps would otherwise be incomplete. No existing check is loosened: the sort comparison still covers links, and now serials, titles and dates with them. The table of the main test keeps its rows and expectations, and the new reason check derives its expectation from the existing listed column.

@@ -55,6 +55,12 @@
 
     const ItemListModel& rows() const { return *window.itemList(); }
 
+    // Lists the feed at that address in the open window: into an emptied list, or after the rows shown.
+    void list(const QString& feedAddress, bool emptyItemListFirst) {
+        window.Label7->setText(feedAddress);
+        window.listFeed(emptyItemListFirst);
+    }
+
     // Clicks every row in turn and returns what reached the desktop.
     QStringList clickEveryRow() {
         for (int row = 0; row < rows().rowCount(); ++row) {
@@ -74,12 +80,14 @@
     Form1 window;
 };
 
-QStringList linksOf(const ItemListModel& rows) {
-    QStringList links;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        links << rows.rowAt(row).link;
-    links.sort();
-    return links;
+// Every row whole, one text a row, in the order shown.
+QStringList textsOf(const ItemListModel& rows) {
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const ShownRow shown = rows.rowAt(row);
+        texts << QStringList{shown.serial, shown.title, shown.date, shown.link}.join(u'\n');
+    }
+    return texts;
 }
 
 QString describeRows(const ItemListModel& rows) {
@@ -94,6 +102,8 @@
 // Every hostile answer of the shared server, met by the program as a user meets it: the start-up
 // listing, the first stamp and one check of the watch, a click on every row and a sort on every
 // column. Each ends as it must, within its bounds, and nothing unsafe reaches the desktop.
+// A window that already shows a sound feed meets a choice of them too, appended and refreshed: its
+// rows stay whole, and it lists the sound feed again afterwards.
 class HostileMatrixTest : public QObject {
     Q_OBJECT
 
@@ -245,6 +255,10 @@
         } else {
             QVERIFY2(rows.rowCount() == listed, qPrintable(describeRows(rows)));
         }
+        // The window has a reason to give exactly when it found no feed.
+        const QString failure = started.window.lastListingFailure();
+        QVERIFY2(failure.isEmpty() == (listed != feedUnavailable),
+                 qPrintable(failure.isEmpty() ? QStringLiteral("no reason given") : failure));
         if (!firstTitle.isNull())
             QCOMPARE(rows.rowAt(0).title, firstTitle);
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -270,16 +284,79 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
-        const QStringList links = linksOf(rows);
+        // Sorting moves whole rows: none is lost, and no text ends up on another row.
+        QStringList texts = textsOf(rows);
+        texts.sort();
         for (int column = 1; column <= 3; ++column) {
             started.window.ListView1_ColumnClick(column);
-            QCOMPARE(linksOf(rows), links);
+            QStringList sorted = textsOf(rows);
+            sorted.sort();
+            QCOMPARE(sorted, texts);
         }
         // Three requests, each within its time bound; the margin is for a loaded machine.
         QVERIFY2(clock.elapsed() < 3 * quickLimits().totalTimeout.count() + 15'000,
                  qPrintable(QString::number(clock.elapsed())));
 
         QCOMPARE(server_.stats().value(QStringLiteral("canary_hits")).toArray().size(), 0);
+    }
+
+    void rowsShownOutliveAHostileAnswer_data() {
+        QTest::addColumn<QString>("path");
+        // Item rows listed, or feedUnavailable.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("1 silent after the headers") << "/hang-after-headers?secs=20" << feedUnavailable;
+        QTest::newRow("2 connection refused") << "refused" << feedUnavailable;
+        QTest::newRow("3 reset mid-body") << "/reset" << feedUnavailable;
+        QTest::newRow("3 short body") << "/short-body" << feedUnavailable;
+        QTest::newRow("5 truncated chunk") << "/chunked-bad?kind=truncated" << feedUnavailable;
+        QTest::newRow("6 status 404") << "/status?code=404" << feedUnavailable;
+        QTest::newRow("7 redirect loop") << "/redirect-loop" << feedUnavailable;
+        QTest::newRow("9 64 MiB chunked") << "/huge?mode=chunked" << feedUnavailable;
+        QTest::newRow("10 bad gzip") << "/gzip-bad" << feedUnavailable;
+        QTest::newRow("17 nesting 100,000 deep") << "/deep.xml" << 1;
+        QTest::newRow("20 not XML") << "/not-xml" << feedUnavailable;
+        QTest::newRow("20 empty") << "/empty" << feedUnavailable;
+        QTest::newRow("20 truncated") << "/truncated.xml" << feedUnavailable;
+        QTest::newRow("20 two roots") << "/two-roots.xml" << 3;
+        QTest::newRow("20 no items") << "/no-items.xml" << 0;
+        QTest::newRow("21 text hazards") << "/text-hazards.xml" << 11;
+    }
+
+    // One window throughout: a sound feed, the hostile answer appended to it, then listed in its
+    // place, and the sound feed again.
+    void rowsShownOutliveAHostileAnswer() {
+        QFETCH(QString, path);
+        QFETCH(int, listed);
+
+        const QString soundFeed = feedAddress(QStringLiteral("/ok.xml"));
+        StartedWindow started(soundFeed, brandingFile_, scratch_.path());
+        const ItemListModel& rows = started.rows();
+        const QStringList sound = textsOf(rows);
+        QVERIFY2(!sound.isEmpty() && started.window.lastListingFailure().isEmpty(), qPrintable(describeRows(rows)));
+
+        started.list(feedAddress(path), false);
+        QCOMPARE(textsOf(rows).mid(0, sound.size()), sound);
+        QCOMPARE(started.window.lastListingFailure().isEmpty(), listed != feedUnavailable);
+        if (listed == feedUnavailable) {
+            // Nothing of a failed answer is listed as an item.
+            for (int row = int(sound.size()); row < rows.rowCount(); ++row)
+                QVERIFY2(rows.isNoticeAt(row), qPrintable(describeRows(rows)));
+        } else {
+            QVERIFY2(rows.rowCount() == sound.size() + listed, qPrintable(describeRows(rows)));
+        }
+
+        started.list(feedAddress(path), true);
+        QCOMPARE(started.window.lastListingFailure().isEmpty(), listed != feedUnavailable);
+        if (listed == feedUnavailable) {
+            QVERIFY2(rows.rowCount() == 1, qPrintable(describeRows(rows)));
+            QCOMPARE(rows.rowAt(0).serial, QStringLiteral("Feed Unavailable"));
+        } else {
+            QVERIFY2(rows.rowCount() == listed, qPrintable(describeRows(rows)));
+        }
+
+        started.list(soundFeed, true);
+        QCOMPARE(textsOf(rows), sound);
+        QVERIFY(started.window.lastListingFailure().isEmpty());
     }
 
     // The server counts a request in flight until its handler ends, which for a cut-off or stalled
